When Esc stops the full re-check during its walk over the records, Unique failures already found for records the walk has not reached are thrown away, so known duplicates stay unmarked. Keep those marks after a stop, for records that still exist. Also, storing the Unique marks outside that walk should commit every kRecordsPerCommit records, as the walk does, so that long runs are not one huge uncommitted operation.

The Unique marks are complete in the map `unique` before any record is walked. What happens to them then depends on the branch. With `perRecord` empty or `progress.stopped` already set, a short loop writes them for every record that still exists. Otherwise the walk looks up each record's entry as it arrives, merges in the flags from `FailingRulesOfText` and writes the result. If `progress.Step()` then returns true, the loop breaks, and the entries of later records are never written. That contradicts the contract of `RecheckAll`, which says that the marks found so far stay when Esc stops it.

Take a file with a Unique field and a Range field, where records 900 and 950 hold the same value and Esc stops the walk after record 200. Under the present lines `unique` holds `kRuleUnique` for both records, but neither is marked, although the work of finding them is done. Under the new lines both get their Unique mark after the walk. They get no Range mark, because their ranges have not been checked. Stopping before the walk already keeps every Unique mark found, so stopping slightly later should not keep fewer.

I let the walk take an entry out of `unique` once it has merged it, and I write whatever is left in one loop after the walk. That loop also replaces the short loop of the first branch, since with no walk everything is left. The alternative is to remember the last record ID and resume from there in the map, but that relies on the map's ordering matching the key order of the tree. Removing entries needs no such assumption, and it also rules out writing a record twice, which matters because `WriteRecordMarks` would replace the merged marks with the Unique ones alone. The `hbIsGroup` test stays in the final loop, so an ID without a record still gets no marks. After a walk that runs to its end, only such IDs should remain.

The short loop also never commits by itself. With 5000 duplicated records and no other rule, the present code makes its only commit at the end, whereas the new loop commits after 2000 and 4000 records and then at the end. I move `sinceCommit` out of the walk so that both loops share one count; a fresh count after a stopped walk could let nearly two intervals pass uncommitted. The consequence is that a crash during a Unique-only run can leave part of the new marks stored, which is already possible during the walk. The final loop does not poll for Esc, because its purpose is to keep marks that are already known.

The return value is still `!progress.stopped`, so the caller that records an owed re-check after a false result still does so. A test should stop the walk before a late pair of duplicates and expect false, with the Unique mark on both records. It should also check that a record failing both Unique and Range before the stop keeps both flags, and that a full run gives the same marks as before.

@@ -114,10 +114,8 @@
   }
 
   bool haveIndex = false;
-  if (perRecord.empty() || progress.stopped) {
-    for (const auto& [id, m] : unique)
-      if (hbIsGroup(db, kp::Record(id))) WriteRecordMarks(db, id, m, haveIndex);
-  } else if (hbIsGroup(db, kp::Top(kp::kRecords))) {
+  int sinceCommit = 0;  // records since the last commit, over both loops below
+  if (!perRecord.empty() && !progress.stopped && hbIsGroup(db, kp::Top(kp::kRecords))) {
     // The list keys of each List field, read once.
     std::vector<std::set<std::string>> lists(perRecord.size());
     for (size_t i = 0; i < perRecord.size(); ++i)
@@ -127,7 +125,6 @@
     fpOpenGroup(db, kp::Top(kp::kRecords), records.id());
     std::string id, key, value, line, lineKey;
     uint8_t kind = 0;
-    int sinceCommit = 0;
     std::vector<std::string> texts(perRecord.size());
     while (hbNextKey(records, 64, id, &kind)) {
       if (kind != kKindGroup || id.size() < 2) continue;
@@ -154,7 +151,11 @@
       }
       std::map<std::string, uint8_t> m;
       auto u = unique.find(id);
-      if (u != unique.end()) m = u->second;
+      if (u != unique.end()) {
+        // Taken out, so that only records not walked are left in unique.
+        m = std::move(u->second);
+        unique.erase(u);
+      }
       for (size_t i = 0; i < perRecord.size(); ++i)
         if (uint8_t failed = FailingRulesOfText(db, perRecord[i], texts[i], id, &lists[i]))
           m[perRecord[i].id] |= failed;
@@ -166,6 +167,18 @@
       if (progress.Step()) break;
     }
   }
+
+  // The Unique marks of the records not walked: all of them when there was
+  // no walk, those of the records not reached when Esc stopped it. An ID
+  // without a record gets no marks.
+  for (const auto& [id, m] : unique) {
+    if (!hbIsGroup(db, kp::Record(id))) continue;
+    WriteRecordMarks(db, id, m, haveIndex);
+    if (++sinceCommit == kRecordsPerCommit) {
+      hbCommit();
+      sinceCommit = 0;
+    }
+  }
   scr::ShowBusy(false);
   hbCommit();
   return !progress.stopped;
